The allocation test for drawing widgets only draws them while the pointer is away. A widget that allocated only when hovered would pass unnoticed, although hovering is when most redraws happen. A failure also gives one total for the whole run, which doesn't say which widget allocated.

Please cover drawing with the pointer resting on each widget in turn, and make a failure identify the widget and the frame. The closing check with the new label text should depend on the label's own draw, and should also confirm that drawing the same text again allocates nothing.

The test builds a list of widgets, draws them once to warm up, then runs 20 frames. Each frame moves the two parameters, calls root->animate and counts the allocations made by drawAll. The pointer is never sent anywhere: these lines contain no mouseMove, so every widget is drawn in its unhovered state for all 20 frames. The opening comment says that no widget allocates while it draws, but the loop proves that only for widgets at rest. The logo eases a hover value that its drawing uses, and the on/off switch glows under the pointer, so hovered drawing probably takes different paths through at least some onDraw bodies.

The second weakness is how the result is reported. The counter is reset once before the loop and compared once after it, so the assertion sees only a sum. If one widget made a single allocation per draw, the present check would fail with 20 against 0, and nothing would say whether the label or some other widget was responsible. If a widget allocated once per draw but only while hovered, the present check would read 0 and pass. With the new loops, the first widget fails in every frame with a count of 1 and its index in the message. The second fails during the pass in which the pointer is over it, and the trace gives the index of the hovered widget.

I make the unit of measurement one draw of one widget. A lambda, allocationsOfDraw, resets the counter, draws the widget over its whole position between startCounting and stopCounting, and returns the count. The render arguments stay as they are in drawAll. The assertion runs after counting has stopped, so anything the test framework allocates for its messages stays out of the figure. Reporting the list index rather than a name leaves the widget list untouched, and the index can be looked up directly in that list.

For hovering, I prefer to send a real move through root->mouseMove rather than call onMouseEnter on each widget. The hook alone would probably not set the state that isMouseOver reports, so a drawing that depends on that state would still be tested unhovered. A move through the root also leaves the previously hovered widget, as it does in the editor. I place the pointer five pixels inside the top left corner of each widget: for the label at box2i(0, 150, 120, 180) that is (5, 155). An ASSERT_TRUE on isMouseOver guards the setup, because otherwise a missed position would silently repeat the unhovered case.

The frames themselves move into playFrames, which runs once before any pointer move and once for each hovered widget. In each pass every widget is drawn, not only the hovered one, so a widget that is easing back after the pointer leaves it is covered too. The parameter changes, the animation and the pointer moves stay outside the counted region, since they may grow the dirty list and that is not drawing. The warm-up draw also stays, because the label has to fill the glyph cache and each element has to size its rectangle list before zero is a fair expectation.

The closing check needs to be tighter as well. At present it counts a drawAll after setText("QWXZ") and expects more than 0, so an allocation by any widget would satisfy it. Drawing only widgets.back() ties the result to the label, which is the widget whose text has changed. A second draw of the same text must then count 0, because the font caches its glyph images and never evicts them. This pair of checks shows that the counter does register allocations, and that the label allocates for new glyphs once rather than at every draw.

I leave dragging out of this test. Starting a drag would open an edit on the parameter and would need a clean end before teardown, which is a separate concern from the hovered state. The opening comment should therefore claim only the two states that are exercised, at rest and under the pointer.

@@ -1,5 +1,5 @@
-// No widget allocates while it draws: every malloc family call and every operator new made
-// during the drawing calls is counted, by kes_alloccount.
+// No widget allocates while it draws, at rest or under the pointer: every malloc family call
+// and every operator new made during the drawing calls is counted, by kes_alloccount.
 
 #include "vexal/gui/bargraph.h"
 #include "vexal/gui/knob.h"
@@ -37,29 +37,38 @@
         root->add(std::make_unique<vexal::UILabel>(ctx, font, "Kestrune 0.25", 14.0f, RGBA{255, 255, 255, 255}),
                   box2i(0, 150, 120, 180)),
     };
-    auto drawAll = [&] {
-        for (vexal::UIElement* w : widgets)
-            w->render(layers.diffuse, layers.depth, layers.material, std::span<const box2i>(&w->position, 1));
+    auto allocationsOfDraw = [&](vexal::UIElement* w) {
+        allocations = 0;
+        alloccount::startCounting();
+        w->render(layers.diffuse, layers.depth, layers.material, std::span<const box2i>(&w->position, 1));
+        alloccount::stopCounting();
+        return allocations.load();
     };
-    drawAll(); // the label's first draw fills the font's glyph cache; the element sizes its rectangle list
+    for (vexal::UIElement* w : widgets)
+        allocationsOfDraw(w); // the label's first draw fills the font's glyph cache; the element sizes its rectangle list
 
-    allocations = 0;
-    for (int i = 0; i < 20; ++i) {
-        floatParam().setFromHost(double(i) / 19.0); // (the dirty list may grow: not drawing)
-        boolParam().setFromHost(i % 2);
-        root->animate(0.015, 0);
-        alloccount::startCounting();
-        drawAll();
-        alloccount::stopCounting();
+    auto playFrames = [&] {
+        for (int i = 0; i < 20; ++i) {
+            floatParam().setFromHost(double(i) / 19.0); // (the dirty list may grow: not drawing)
+            boolParam().setFromHost(i % 2);
+            root->animate(0.015, 0);
+            for (size_t w = 0; w < widgets.size(); ++w)
+                EXPECT_EQ(allocationsOfDraw(widgets[w]), 0) << "widget " << w << ", frame " << i;
+        }
+    };
+    playFrames(); // no pointer move yet: every widget at rest
+    for (size_t over = 0; over < widgets.size(); ++over) {
+        SCOPED_TRACE("pointer over widget " + std::to_string(over));
+        const box2i& area = widgets[over]->position;
+        root->mouseMove(area.min.x + 5, area.min.y + 5, 0, 0, {});
+        ASSERT_TRUE(widgets[over]->isMouseOver());
+        playFrames();
     }
-    EXPECT_EQ(allocations.load(), 0);
 
-    // The counter counts: a new text needs new glyphs.
+    // The counter counts: a new text needs new glyphs, once.
     static_cast<vexal::UILabel*>(widgets.back())->setText("QWXZ");
-    alloccount::startCounting();
-    drawAll();
-    alloccount::stopCounting();
-    EXPECT_GT(allocations.load(), 0);
+    EXPECT_GT(allocationsOfDraw(widgets.back()), 0);
+    EXPECT_EQ(allocationsOfDraw(widgets.back()), 0);
 }
 
 } // namespace
